The pencil and paint bucket cursors end in a dark outline with nothing light around it, so on a dark picture their edge and their drawing point blend into the background. The two rectangle tools do not have this problem, because their cross hairs and tool box carry a white edge. Give the pencil and the bucket the same one-pixel white edge, including around the hot spot, as far as the 32 x 32 image has room for it. File names, hot spots and the dark hot-spot pixel must stay as they are, and the rectangle cursors must look exactly as they do now.

The four cursors treat contrast in two different ways today. `crossHairs` paints white bars three pixels thick and then black bars one pixel thick on top, and `rectangleTool` starts its box with a white fill before the black one. The pencil and the bucket are drawn as paths with a one-pixel dark outline, and after `painter.end()` they only set the hot-spot pixel to the `'k'` colour. Nothing light is put around them.

The consequence is worst at the hot spot. For the pencil it is the pixel (1, 30), for the bucket it is (2, 29), and both are set to the dark colour. On a light background that is a clear mark. On a dark background the exact pixel the user is aiming with is the one that disappears, and the dark outline around the rest of the shape goes with it.

The rectangle tools get their white edge from hand-sized rectangles: 17 by 3 behind a bar of 15 by 1, and a box behind one that is inset by 1. That works for axis-aligned bars, but not for a pencil lying at an angle or for the arc of the bucket's handle. I therefore want the edge derived from the painted pixels themselves, so that the shape no longer matters.

The rule is simple. A transparent pixel becomes white if at least one of its eight neighbours has been painted. `touchesPaint` answers that question for one pixel, and `addHalo` applies it to the whole image. Pixels that already hold paint are never overwritten, so the outlines and fills keep their colours.

One alternative is to stroke each path first with a wider white pen and then draw it as now. I decide against it because each path would need to be drawn twice, and all the white strokes would have to come before any of the coloured parts, or a later part would paint white over an earlier one. The hot-spot pixel is also set outside any path, so a pen would give it no edge of its own. Working on the finished image avoids both problems.

The choice of eight neighbours instead of four is deliberate. The white bars behind the cross hairs have square ends that include the corners, and the white box has its corners too. With four neighbours those corner pixels would stay transparent and the rectangle cursors would change. With eight, a black bar of 1 by 15 grows to exactly 3 by 17, which is what the present `fillRect` calls paint.

That equivalence lets me use the same step for all four cursors instead of keeping two mechanisms. `crossHairs` then only draws its black bars, and `rectangleTool` only draws the dark frame and its inside. The present box starts at (14, 15) with size 16 by 13, so its black part, inset by 1, starts at (15, 16) with size 14 by 11. I state that rectangle directly as `frame`.

The hollow tool is the case that deserves a careful check. Today the box inset by 3 is filled white and the box inset by 4 is cleared, which leaves a white ring one pixel wide inside the black frame. In the new form everything inside the frame is cleared, and the halo then paints that ring because those pixels touch the frame. The pixel (17, 18) is white today from the inset-by-3 fill. Afterwards it is cleared first and turns white because its neighbour (16, 17) is black. The pixel (18, 19) is transparent in both forms, since its neighbours all lie inside the cleared area.

The outer corner works out the same way. The pixel (14, 15) is white today because the box fill covers it. Under the new rule it is transparent after painting, touches the black pixel (15, 16), and so becomes white. The filled tool has no transparent pixels inside its frame, so the halo changes nothing there and its `'u'` area stays as large as before. The cross hairs reach x 16 only in rows 7 to 9, while the box begins at row 15, so the two white edges do not meet.

For the pencil the picture does change, and that is the aim. The pixel (0, 31) lies diagonally outside the tip at (1, 30), and it is probably transparent today, because the pencil runs away from it towards the upper right. Afterwards it is white, because it touches the tip. The tip itself remains `'k'`. The bucket's tip at (2, 29) also has all eight neighbours inside the image, so both drawing points can be surrounded completely.

Order matters in two places. The hot-spot pixel has to be set before the halo, otherwise a tip that the path edges missed would get no white around it. The halo also has to read from a copy of the painted image. If it read the image it is writing to, each new white pixel would count as paint for the next one, and the white would spread across the row and down the image. `QImage` is implicitly shared, so the copy costs nothing until the first `setPixel` detaches it.

Because setting the tip, adding the halo and naming the file now belong together, I put them into one function, `finished`, which the pencil, the rectangle tools and the bucket all return through. For the rectangle tools setting the hot spot changes nothing, since the two black bars already cross at (8, 8). The painter is ended before the image is handed over in each case, as it is now before the pixel is set.

There are limits I accept. Where paint reaches the border of the image there is no pixel left for the edge, and `image.valid` simply skips neighbours outside. The far end of the pencil probably comes close to that border, so its edge may be cut off there, while the drawing end is unaffected. Narrow gaps between parts of the bucket picture can fill with white, which I consider harmless. `makePictureSet` takes whatever `makeCursorFiles` returns, so it needs no change, but the pencil and bucket pictures it collects will differ from those of today.

A test should pin the rectangle cursors pixel for pixel against their present images, because that is where a wrong neighbour rule would show. For the pencil and the bucket it should check that the hot spot is still the `'k'` colour, that none of its eight neighbours is transparent, and that every transparent pixel has only transparent or white neighbours. The last check covers the whole edge without fixing the exact shape that the path drawing produces.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's four cursors on transparent 32 x 32 images: a pencil, a filled and a hollow
  * rectangle tool, and a paint bucket. Each is returned with two names and a hot spot. The
- * rectangle tools put a small tool picture beside cross hairs centred on the hot spot. The pencil
- * and bucket set the hot-spot pixel after painting, so the drawing point is always opaque.
+ * rectangle tools put a small tool picture beside cross hairs centred on the hot spot. Every cursor
+ * has its hot-spot pixel set after painting, so the drawing point is always opaque, and then gets a
+ * one-pixel white halo, so that its dark outline stays visible on a dark picture.
  */
 #include "cursor_pictures.h"
 
@@ -20,6 +21,32 @@
     return image;
 }
 
+// Tells whether a pixel or one of its eight neighbours has been painted.
+bool touchesPaint(const QImage& image, int x, int y)
+{
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (image.valid(nx, ny) && qAlpha(image.pixel(nx, ny)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Surrounds the painted pixels with a one-pixel halo. Only transparent pixels change, and the halo
+// is cut off where the paint reaches the border of the image.
+void addHalo(QImage& image, QRgb halo)
+{
+    // The search reads a copy, because halo pixels already set would otherwise count as paint.
+    const QImage painted = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(painted.pixel(x, y)) == 0 && touchesPaint(painted, x, y))
+                image.setPixel(x, y, halo);
+        }
+    }
+}
+
 // Fills a path with a colour and a one-pixel dark outline, without smoothing.
 void outlined(QPainter& painter, const QPainterPath& path, const QColor& fill, const QColor& outline)
 {
@@ -34,6 +61,15 @@
     path.addPolygon(QPolygonF(QList<QPointF>(corners)));
     path.closeSubpath();
     return path;
+}
+
+// Completes a painted cursor. The hot-spot pixel is set explicitly, because the edges of the painted
+// paths alone need not cover exactly this pixel. It is set before the halo, which then surrounds it.
+PictureFile finished(const Palette& palette, const QString& name, QImage image, QPoint hotSpot)
+{
+    image.setPixel(hotSpot, palette.rgb('k'));
+    addHalo(image, palette.rgb('w'));
+    return {"Curser", name, image, hotSpot};
 }
 
 // A pencil lying from its point at the lower left to the upper right.
@@ -58,20 +94,15 @@
     part(28, 32, 'l');
     part(32, 37, 's');
     painter.end();
-    // Sets the pixel explicitly, because the paths' edges alone need not cover exactly this pixel.
-    const QPoint tip(1, 30);
-    image.setPixel(tip, palette.rgb('k'));
-    return {"Curser", "Draw.cur", image, tip};
+    return finished(palette, "Draw.cur", image, QPoint(1, 30));
 }
 
-// Cross hairs around the hot spot, with a small picture of the tool beside them.
+// Black cross hairs centred on the hot spot. Their white edge comes later, with the halo.
 QImage crossHairs(const Palette& palette, QPoint hotSpot)
 {
     QImage image = emptyCursor();
     QPainter painter(&image);
-    const QColor white = palette.colour('w'), black = palette.colour('k');
-    painter.fillRect(hotSpot.x() - 1, hotSpot.y() - 8, 3, 17, white);
-    painter.fillRect(hotSpot.x() - 8, hotSpot.y() - 1, 17, 3, white);
+    const QColor black = palette.colour('k');
     painter.fillRect(hotSpot.x(), hotSpot.y() - 7, 1, 15, black);
     painter.fillRect(hotSpot.x() - 7, hotSpot.y(), 15, 1, black);
     return image;
@@ -82,21 +113,21 @@
     const QPoint hotSpot(8, 8);
     QImage image = crossHairs(palette, hotSpot);
     QPainter painter(&image);
-    // The tool box spans x 14..29 and y 15..27, below and right of the cross hairs. Nested fills
-    // inset by 1 and by 3 give it a frame.
-    const QRect box(14, 15, 16, 13);
-    painter.fillRect(box, palette.colour('w'));
-    painter.fillRect(box.adjusted(1, 1, -1, -1), palette.colour('k'));
-    painter.fillRect(box.adjusted(3, 3, -3, -3), filled ? palette.colour('u') : palette.colour('w'));
-    // The hollow tool clears the area inset by 4 back to transparency. The Clear composition mode
-    // is needed because filling with a transparent colour in the default mode would leave those
-    // pixels unchanged.
-    if (!filled) {
+    // The tool's dark frame spans x 15..28 and y 16..26, below and right of the cross hairs, and is
+    // two pixels thick. The halo gives it a white edge, for the hollow tool on the inside as well.
+    const QRect frame(15, 16, 14, 11);
+    const QRect inside = frame.adjusted(2, 2, -2, -2);
+    painter.fillRect(frame, palette.colour('k'));
+    if (filled) {
+        painter.fillRect(inside, palette.colour('u'));
+    } else {
+        // The Clear composition mode is needed because filling with a transparent colour in the
+        // default mode would leave the dark pixels unchanged.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillRect(box.adjusted(4, 4, -4, -4), Qt::transparent);
+        painter.fillRect(inside, Qt::transparent);
     }
     painter.end();
-    return {"Curser", filled ? "Filled Rectangel.cur" : "Hollow Rectangel.cur", image, hotSpot};
+    return finished(palette, filled ? "Filled Rectangel.cur" : "Hollow Rectangel.cur", image, hotSpot);
 }
 
 // A tipped bucket pouring paint; the hot spot is the tip of the falling drop.
@@ -114,9 +145,7 @@
     painter.drawArc(QRect(15, 1, 14, 14), 30 * 16, 150 * 16);
     painter.end();
     // The hot spot is the outer corner of the drop polygon.
-    const QPoint tip(2, 29);
-    image.setPixel(tip, palette.rgb('k'));
-    return {"Curser", "Fill.cur", image, tip};
+    return finished(palette, "Fill.cur", image, QPoint(2, 29));
 }
 
 } // namespace
